When a stored equaliser element contains a number attribute whose text is not a number, readFromXml loads it as if it were a real setting. A band gain of "abc" becomes the deepest cut allowed, an output gain of "nan" silences the equaliser, and a garbled layout version turns an octave layout into the six-band one. Damaged band entries should be ignored, a garbled version should count as a missing one, and a garbled output gain should leave the output at unity. Missing attributes and readable numbers, including a stored band gain of 0, must load as they do today.

readFromXml takes its numbers straight from getIntAttribute and getDoubleAttribute. Their second argument is a default that applies only when the attribute is absent. If the attribute is present but its text is not a number, JUCE returns 0 without any sign of failure, and it parses "nan" into a real NaN. The loader therefore cannot tell a damaged value from a stored zero, and zero means something for almost every attribute here.

The band gain shows this best, because it is stored as a linear factor. An entry with freq "150.0", q "0.7071" and gain "abc" goes into stored with gain 0.0. That is finite, so it passes as a value, and jlimit raises it to lowGain, about 0.063 with the default 24 dB limit. The listener gets a 24 dB cut that nobody set. With the new check the entry never reaches stored, so the band at 150 Hz keeps the flat setting from the rebuilt layout, unless another entry fills the same slot.

The two values on the element itself fail differently. A ver of "one" reads as 0, and setNumBands builds the octave layout only for version 1, so an element with ten bands is rebuilt with six and several entries then compete for one slot. An output gain of "nan" reaches setOutputGainDb as NaN, and decibelsToGain turns anything not above -100 dB, NaN included, into exactly 0, which is silence. An output gain of "abc" happens to give 0 dB today, which is already harmless.

All of these need the same question answered: is the attribute present, and does its text fail to begin with a number? I put that into one predicate, isUnreadableNumber, and let each place decide what follows. Passing different defaults to the JUCE getters cannot work, because they ignore the default once the attribute exists. Checking the parsed result for 0 is no better, because a band gain of 0 is a legitimate stored value: it stands for minus infinity dB. It must still end at the lower limit, and I say so in a comment beside setGain so that nobody later merges the two cases.

The predicate looks only at the start of the text, after white space, sign characters and a decimal point. A stricter check of the whole string would reject "3.0 dB", which JUCE reads as 3.0 today, and I don't want to refuse presets that currently load. An empty attribute counts as unreadable. A missing one does not, so it keeps its default: 8 for type, layoutQ for q, 1.0 for a band gain and +1 dB for the output gain.

For a band I drop the whole entry instead of repairing one field. An unreadable type, for instance, reads as 0, which designs an all-pass where a shelf or peak was probably meant, and guessing 8 would apply the stored gain to a shape nobody chose. Dropping also helps when two entries share a slot: the later one wins, so a damaged later entry would otherwise overwrite a good earlier one.

For the version, falling back to 1 matches what a missing attribute means. For the output gain, I skip the call when the text is unreadable, so the 1.0 set by the rebuild stays in force; the +1 dB default remains reserved for a missing attribute. The bands attribute needs no change, because garbage there reads as 0, and setNumBands treats a count below 1 as the present count, which is also the default for a missing attribute.

A test should load an octave element whose ver is "one" and expect ten bands, and load an output gain of "nan" and expect getOutputGain to return 1.0. It should also give a band the gain "abc" and expect that band to stay at 1.0, place such an entry after a good one in the same slot and expect the good values to hold, and confirm that a gain of "0.0000" still ends at the lower limit.

@@ -51,6 +51,24 @@
         text << "." << juce::String (units % divisor).paddedLeft ('0', decimals);
 
     return scaled < 0.0 ? "-" + text : text;
+}
+
+// Whether the attribute is present although its text does not begin with a number. JUCE reads such
+// text as 0, or as a non-finite value for "nan" and "inf", which hides the damage from the caller.
+// A missing attribute is not unreadable: its default applies.
+bool isUnreadableNumber (const juce::XmlElement& element, juce::StringRef name)
+{
+    if (! element.hasAttribute (name))
+        return false;
+
+    // Only the start counts, as in JUCE's own parsing: "-.5" and "3.0 dB" are readable, while
+    // "dB 3.0" and an empty text are not.
+    const auto digits = element.getStringAttribute (name)
+                            .trimStart()
+                            .trimCharactersAtStart ("+-")
+                            .trimCharactersAtStart (".");
+
+    return ! juce::CharacterFunctions::isDigit (digits[0]);
 }
 
 struct StoredBand
@@ -320,7 +338,9 @@
         return;
     }
 
-    const int version = element->getIntAttribute ("ver", 1);
+    // An unreadable version counts as a missing one: taken as 0, it would turn a stored octave
+    // layout into the six-band one.
+    const int version = isUnreadableNumber (*element, "ver") ? 1 : element->getIntAttribute ("ver", 1);
     const int numBands = element->getIntAttribute ("bands", bands.size());
     setActive (element->getBoolAttribute ("active", true));
 
@@ -328,18 +348,28 @@
     // Notification waits until the stored bands are in place.
     setNumBands (version, numBands, false);
 
-    // A missing gain reads as +1 dB, as stored presets have always been read.
-    setOutputGainDb (static_cast<float> (element->getDoubleAttribute ("gain", 1.0)));
+    // A missing gain reads as +1 dB, as stored presets have always been read. An unreadable one
+    // leaves the 1.0 set by the rebuild, since "nan" would otherwise end as silence.
+    if (! isUnreadableNumber (*element, "gain"))
+        setOutputGainDb (static_cast<float> (element->getDoubleAttribute ("gain", 1.0)));
 
     juce::Array<StoredBand> stored;
 
     for (const auto* child : element->getChildIterator())
     {
-        if (child->getTagName().equalsIgnoreCase ("band"))
-            stored.add ({ child->getIntAttribute ("type", 8),
-                          child->getDoubleAttribute ("freq", 0.0),
-                          child->getDoubleAttribute ("q", layoutQ),
-                          child->getDoubleAttribute ("gain", 1.0) });
+        if (! child->getTagName().equalsIgnoreCase ("band"))
+            continue;
+
+        // The values of a band only make sense together, so one unreadable value drops the whole
+        // entry; a slot that no other entry fills stays flat.
+        if (isUnreadableNumber (*child, "type") || isUnreadableNumber (*child, "freq")
+            || isUnreadableNumber (*child, "q") || isUnreadableNumber (*child, "gain"))
+            continue;
+
+        stored.add ({ child->getIntAttribute ("type", 8),
+                      child->getDoubleAttribute ("freq", 0.0),
+                      child->getDoubleAttribute ("q", layoutQ),
+                      child->getDoubleAttribute ("gain", 1.0) });
     }
 
     // With the default 24 dB limit the linear range is about 0.063 to 15.85.
@@ -363,6 +393,8 @@
                 band->setFrequency (entry.frequency);
                 band->setQ (entry.q);
                 band->setSampleRate (sampleRate);
+                // A gain of 0 here was really stored as 0 (minus infinity dB), so it is raised to
+                // the lower limit and not treated as damaged.
                 band->setGain (juce::jlimit (lowGain, highGain, entry.gain));
                 band->updateCoefficients();
                 break;
